The settings tests do not cover a file that exists but is too large to load. Check that a file of exactly the allowed size loads, and that one a byte over is refused and then not saved over, because overwriting it would lose the user's data.

The two failing saves at the end of the save test use targets that cannot be files: a path below Config.ini, and the folder sub. The closing readString check then shows that Config.ini still holds v. None of these lines deals with a regular file at a valid path that the program declines to read. That case matters more, because a save there could destroy real settings.

IniFile::load takes an optional size limit, returns false for a larger file, and promises that such a file is not saved over in the same run. I pass a small limit explicitly instead of writing a file past the default of 4 << 20 bytes. This keeps the test fast and makes the boundary exact. I leave the existing save test as it is and add a separate one, since a refused load is a different cause from an impossible path.

The sample text, [S] and k=v with CR LF ends, is 10 bytes long. With a limit of 10, load must return true, because only a file larger than the limit is refused. With a limit of 9, it must return false. I then set k to new in the refused IniFile, so the bytes to be saved differ from those on disk. Without that difference, a save could leave the file untouched simply because the content was the same. The save must return false, and reading the file back must give the same 10 bytes with k=v. Today nothing in the save test would notice if that save went through and left k=new.

The order of the two loads matters, because a refusal is remembered for the path for the rest of the run, so the accepted load comes first. The temporary folder gives the test a path of its own, so the remembered refusal should not affect the other tests. The class comment says that each INI test fills its IniFile by parsing or writing, so it has to mention loading and the size limit as well.

@@ -9,8 +9,9 @@
 
 // Checks that text is cut into lines at CR, LF or CR LF, and that INI text can be looked up,
 // changed and written back with its comments, blank lines and order kept. The splitter is checked
-// by table rows. Each INI test builds its own IniFile, fills it by parsing or writing, and
-// compares single values, the whole serialised text or the file read back from disk.
+// by table rows. Each INI test builds its own IniFile, fills it by parsing, writing or loading,
+// and compares single values, the whole serialised text or the file read back from disk. A file
+// over the size limit must neither load nor be saved over.
 class TestIniFile : public QObject
 {
     Q_OBJECT
@@ -92,6 +93,27 @@
         QVERIFY(!ini.save(tmp.filePath(QStringLiteral("sub"))));
         QCOMPARE(IniFile(path).readString("S", "k"), QByteArray("v"));
     }
+
+    void leavesFileOverTheLimitAlone()
+    {
+        QTemporaryDir tmp;
+        const QString path = tmp.filePath(QStringLiteral("Config.ini"));
+        const QByteArray text("[S]\r\nk=v\r\n");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(text), qint64(text.size()));
+        file.close();
+
+        // The limit is the largest size that still loads.
+        QVERIFY(IniFile().load(path, StoredFiles::SizeLimit{text.size()}));
+        // One byte over it the file is refused, and a save must not replace what was not read.
+        IniFile refused;
+        QVERIFY(!refused.load(path, StoredFiles::SizeLimit{text.size() - 1}));
+        refused.writeString("S", "k", "new");
+        QVERIFY(!refused.save(path));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), text);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestIniFile)
